CreateCFirmwareUpgrade can run for many seconds, and two things can go wrong meanwhile. If SetConstructor is called from another thread during a run, the factory may be using the very constructor that is being overwritten. If an upgrader's Init runs out of memory, the exception escapes to the dialog and the half-initialised upgrader is leaked.

Replacing the constructor during a run should be safe and should take effect from the next call. Running out of memory in Init should count as a failed try and be retried, as it already is for construction. No failed upgrader should be leaked, whatever Init throws.

The factory has two weaknesses, and both come from how long it holds on to things it does not protect. CreateCFirmwareUpgrade binds a const reference to the std::function that FactoryConstructor returns and keeps using it for up to ten tries, with a pause of 1500 ms after each failure. SetConstructor assigns to the same object, and neither side takes a lock. The upgrader itself is a raw pointer that is deleted on only one path.

Take the constructor first. An assignment to a std::function while another thread is testing or calling it is a data race. Even without a second thread, a constructor that calls SetConstructor from inside its own body destroys the callable that is currently executing. With every try failing, the pauses alone add up to 15,000 ms, so the window is wide.

The second weakness is the scope of the try block. It covers only `upgrader = construct()`, while the call to `upgrader->Init(0, 0)` comes later, in the else-if condition. The comment above the block says that running out of memory is a failure to return and not an exception through the dialog, but that holds for construction only. A std::bad_alloc from Init leaves the function, and since nothing owns the raw pointer, the upgrader is never deleted.

For example, suppose Init throws std::bad_alloc on attempt 0. Today the log gets "Try [0]", the exception propagates out of CreateCFirmwareUpgrade, and the upgrader leaks. With the new code the same attempt yields NoMemory, the insufficient-memory message is logged, the upgrader is deleted, the factory sleeps 1500 ms, and "Try [1]" follows with a freshly built object. If Init succeeds then, the caller simply receives that upgrader.

For the shared constructor, the obvious remedy is a mutex held for the whole run, but that would block SetConstructor for as long as the retries last. It would also deadlock a constructor that calls SetConstructor itself, because CMutex is not recursive. The lock must therefore cover only the moment at which the run picks up its constructor.

Copying the std::function under the lock would be enough for safety, but it has a subtle cost. A callable may carry mutable state of its own, such as a counter captured by value, and today that state persists from one factory call to the next because the stored object itself is called. A copy per run would reset it each time. I therefore hand out a std::shared_ptr to the stored object, so a run uses the same callable and merely keeps it alive.

That gives a small template, CProcessValue, with Store and Load. Load copies a pointer under the lock and never returns null, because the holder starts with a default-constructed value. Store allocates the new value before it takes the lock, swaps the pointers inside it, and releases the replaced value after unlocking. That last point matters because the destructor of a captured object is foreign code and may well come back to SetConstructor.

The device-access note has the same shape: one value per process, set by one thread and read by another. It already has a lock of its own, so it is not broken, but keeping a second hand-written lock-and-value pair beside the new holder would make no sense. I move it onto CProcessValue too. GetDeviceAccessProblem still returns a complete std::string by value; the text is now copied from an immutable object after the lock is released. A note that was never set still reads as an empty string.

For ownership, the run holds a std::unique_ptr, and a helper, TryFactory, makes one attempt with both the construction and Init inside its try block. It reports Ready, NoMemory or InitFailed. A null result from the constructor stays in the NoMemory case, since the present code already logs it that way. I keep the catch limited to std::bad_alloc: any other exception still leaves the factory, as it does now, but the unique_ptr deletes the upgrader during unwinding.

TryFactory deliberately leaves a failed upgrader in the caller's pointer instead of deleting it. Today the Init failure message is written before the delete, and the pause comes after it. If the helper destroyed the object itself, anything logged by the destructor would move ahead of that message. Resetting the pointer in the common failure branch, just before CClock::Sleep, keeps the order of message, deletion and pause.

The retry schedule does not change. There are still at most kFactoryTries attempts, and the pause still follows the last failure as well as the earlier ones. Dropping that final pause is tempting, but it is a separate question of timing. An empty constructor still means that the loop body never runs and the result is null at once.

One behaviour does differ, and callers should know it. Suppose constructor A keeps failing and SetConstructor(B) arrives during the pause after attempt 2. At present attempt 3 calls B if the unsynchronised assignment happens to go well, and storing an empty constructor there would end the loop. Now attempts 3 to 9 still use A, and B is used by the next call. A run that sticks to one constructor is easier to reason about than one that changes family halfway.

On the calling side little changes. The dialog stores the raw pointer it gets and enables its upgrade button only when that pointer is not null, so a memory failure that persists through all tries reaches it as an ordinary null. Returning upgrader.release() keeps the signature and the transfer of ownership to the caller. Both process-wide values are still function-local statics, so they are created on first use as before.

Tests should pin down a few cases with a fake family. An Init that throws std::bad_alloc once must lead to a second construction, a non-null result, and exactly one destroyed upgrader. An Init that throws another exception must let it through and still destroy its object. A constructor that calls SetConstructor with a replacement and then returns null must be called again for the rest of that run, with the replacement used only by the following call. A callable with a counter captured by value should keep counting across two calls of the factory. For the note, a store followed by a read, and an empty text that clears it, are enough.

@@ -4,12 +4,15 @@
  * The two Prepare methods hand the caller a new[] copy of an image, and CompareFirmwareVersion
  * packs two version strings into integers and compares them. CreateCFirmwareUpgrade builds a
  * family's upgrader through a constructor that SetConstructor stores once per process, then calls
- * its Init. A mutex-guarded text carries a device-access note between threads.
+ * its Init; one call works throughout with the constructor that was stored when it began. That
+ * constructor and the device-access note pass between threads through the same guarded holder.
  */
 #include "upgrade/FirmwareUpgrade.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "app/DiagnosticLog.h"
 #include "platform/Clock.h"
@@ -22,11 +25,46 @@
 constexpr int kFactoryTries = 10;
 constexpr std::uint32_t kFactoryRetryMs = 1500;
 
-// One constructor per process, created on first use. SetConstructor overwrites it and
-// CreateCFirmwareUpgrade reads it by reference; neither takes a lock.
-CFirmwareUpgrade::Constructor& FactoryConstructor()
-{
-    static CFirmwareUpgrade::Constructor constructor;
+// A value of the whole process that any thread may replace and any thread may read. Readers share
+// the stored object itself, read-only, so the lock is held only while a pointer is copied or
+// exchanged. A replaced value stays alive until its last reader lets go of it.
+template <typename T>
+class CProcessValue
+{
+public:
+    CProcessValue() : m_value(std::make_shared<T>()) {}
+    CProcessValue(const CProcessValue&) = delete;
+    CProcessValue& operator=(const CProcessValue&) = delete;
+
+    // Makes value the one that later Load calls return.
+    void Store(T value)
+    {
+        std::shared_ptr<const T> stored = std::make_shared<T>(std::move(value));
+        {
+            CMutexLock lock(m_lock);
+            m_value.swap(stored);
+        }
+        // stored now refers to the replaced value and lets go of it here, after the unlock: its
+        // destructor may be foreign code that calls Store again, and CMutex is not recursive.
+    }
+
+    // The current value; never null. Before the first Store it is a default-constructed T.
+    std::shared_ptr<const T> Load() const
+    {
+        CMutexLock lock(m_lock);
+        return m_value;
+    }
+
+private:
+    mutable CMutex m_lock;
+    std::shared_ptr<const T> m_value;
+};
+
+// One constructor per process, created empty on first use. SetConstructor replaces it, and
+// CreateCFirmwareUpgrade loads it once per call.
+CProcessValue<CFirmwareUpgrade::Constructor>& FactoryConstructor()
+{
+    static CProcessValue<CFirmwareUpgrade::Constructor> constructor;
     return constructor;
 }
 
@@ -39,6 +77,36 @@
     if (buffer != nullptr)
         std::memcpy(buffer, data, size);
     return buffer;
+}
+
+// How one construct-and-Init attempt of the factory ended.
+enum class EFactoryTry
+{
+    Ready,      // built, and its Init succeeded
+    NoMemory,   // the constructor gave null, or it or Init ran out of memory
+    InitFailed, // built, but its Init returned a failure
+};
+
+// Makes one attempt. upgrader owns the object from the moment construct returns it, so an exception
+// other than std::bad_alloc, which passes through here, does not leak it. After NoMemory or
+// InitFailed the object may still be in upgrader; the caller deletes it when it has logged the
+// failure.
+EFactoryTry TryFactory(const CFirmwareUpgrade::Constructor& construct,
+                       std::unique_ptr<CFirmwareUpgrade>& upgrader)
+{
+    try
+    {
+        upgrader.reset(construct());
+        if (upgrader == nullptr)
+            return EFactoryTry::NoMemory;
+        if (IsFailure(upgrader->Init(0, 0)))
+            return EFactoryTry::InitFailed;
+        return EFactoryTry::Ready;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return EFactoryTry::NoMemory;
+    }
 }
 
 // The packed value of a 10-character version "a.b.yymmdd": c0, c2 and the
@@ -228,77 +296,66 @@
 
 void CFirmwareUpgrade::SetConstructor(Constructor constructor)
 {
-    FactoryConstructor() = std::move(constructor);
+    // A CreateCFirmwareUpgrade call that is already running keeps the constructor it loaded; this
+    // one serves the calls that begin afterwards.
+    FactoryConstructor().Store(std::move(constructor));
 }
 
 CFirmwareUpgrade* CFirmwareUpgrade::CreateCFirmwareUpgrade()
 {
-    CFirmwareUpgrade* upgrader = nullptr;
-    const Constructor& construct = FactoryConstructor();
+    std::unique_ptr<CFirmwareUpgrade> upgrader;
+    // Loaded once and held for the whole run, so a SetConstructor call meanwhile, even one made by
+    // the constructor itself, cannot destroy the callable in use.
+    const std::shared_ptr<const Constructor> construct = FactoryConstructor().Load();
     // Without a family built in there is nothing to retry.
-    for (int attempt = 0; construct && attempt < kFactoryTries && upgrader == nullptr; ++attempt)
+    for (int attempt = 0; *construct && attempt < kFactoryTries && upgrader == nullptr; ++attempt)
     {
         LogPrintf("CFirmwareUpgrade::CreateCFirmwareUpgrade - Try [%d]\n", attempt);
-        // Out of memory is a failure to return like any other, not an
-        // exception through the dialog.
-        try
-        {
-            // Only std::bad_alloc is caught; any other exception from the constructor leaves this
-            // function.
-            upgrader = construct();
-        }
-        catch (const std::bad_alloc&)
-        {
-            upgrader = nullptr;
-        }
-        if (upgrader == nullptr)
+        // Out of memory, in the constructor or in Init, is a failure to
+        // return like any other, not an exception through the dialog. Any
+        // other exception leaves this function.
+        const EFactoryTry result = TryFactory(*construct, upgrader);
+        if (result == EFactoryTry::NoMemory)
         {
             LogPrintf("CFirmwareUpgrade::CreateCFirmwareUpgrade - Tavik Insufficient Memory!!!\n");
         }
-        else if (IsFailure(upgrader->Init(0, 0)))
-        {
-            // An upgrader whose Init(0, 0) fails is deleted here. The caller never receives it,
-            // and the next try builds a fresh one.
+        else if (result == EFactoryTry::InitFailed)
+        {
             LogPrintf("CFirmwareUpgrade::CreateCFirmwareUpgrade - Tavik Init Fail\n");
-            delete upgrader;
-            upgrader = nullptr;
-        }
-        // Waits after each failed try, including the last one, before the loop condition is
-        // checked again.
-        if (upgrader == nullptr)
+        }
+        if (result != EFactoryTry::Ready)
+        {
+            // The caller never receives an upgrader whose Init did not succeed: it is deleted
+            // before the pause, and the next try builds a fresh one.
+            upgrader.reset();
+            // Waits after each failed try, including the last one, before the loop condition is
+            // checked again.
             CClock::Sleep(kFactoryRetryMs);
-    }
-    LogPrintf("CFirmwareUpgrade::CreateCFirmwareUpgrade - pFirmwareUpgrade[%p]\n", static_cast<void*>(upgrader));
-    return upgrader;
+        }
+    }
+    LogPrintf("CFirmwareUpgrade::CreateCFirmwareUpgrade - pFirmwareUpgrade[%p]\n",
+              static_cast<void*>(upgrader.get()));
+    return upgrader.release();
 }
 
 namespace
 {
-CMutex& AccessProblemLock()
-{
-    // The process-wide lock and note text are both created on first use, and every access to the
-    // text goes through this lock.
-    static CMutex lock;
-    return lock;
-}
-
-std::string& AccessProblem()
-{
-    static std::string text;
+// The process-wide note, created empty on first use.
+CProcessValue<std::string>& AccessProblem()
+{
+    static CProcessValue<std::string> text;
     return text;
 }
 } // namespace
 
 void CFirmwareUpgrade::SetDeviceAccessProblem(const std::string& text)
 {
-    CMutexLock lock(AccessProblemLock());
-    AccessProblem() = text;
+    AccessProblem().Store(text);
 }
 
 std::string CFirmwareUpgrade::GetDeviceAccessProblem()
 {
-    CMutexLock lock(AccessProblemLock());
-    // Returns a copy taken under the lock, so the caller's text stays whole if another thread
-    // stores a new note meanwhile.
-    return AccessProblem();
-}
+    // Returns a copy of the loaded note. A stored note is never modified, only replaced, so the
+    // caller's text stays whole if another thread stores a new one meanwhile.
+    return *AccessProblem().Load();
+}
